The numeric options accept text that is not a plain decimal number. A blank or a sign in front passes, as in `--window "1280x 720"` or `--level +5`, and `--after 0x10` silently means 16 seconds. Such values should be refused with the usage error the option already gives. In the other direction, `--seed` refuses every value on platforms where `long` has 32 bits, although 0 to 4294967295 is promised. That range should work on those platforms too. Ordinary numbers, including fractions and exponents for `--after`, must keep working, because scripts depend on them.

The numeric options rest on two small parsers, `parseLong` and `parseSeconds`, and `parseWindow` calls the first of them for each side. Both hand the text to a C library function and then check that `end` has reached the terminating zero. That check catches trailing rubbish such as "12a". It says nothing about what the library function is willing to accept at the front, and that is where the first half of the problem comes from.

`std::strtol` skips leading white space and takes an optional sign before the digits. The text " 12" therefore gives 12 with `end` at the end of the string, and every condition in `parseLong` is satisfied. The same holds for "+12". The comment above the function promises a decimal number that uses up the text, so a reader would not expect a padded value to pass.

`std::strtod` is more generous still. Besides blanks and signs, it reads hexadecimal floating-point text and words such as "inf" and "nan". The present code knows about the words and rejects them with `std::isfinite`, but it overlooks hexadecimal. For "0x10" the function returns 16.0, `errno` stays 0, `end` points at the terminator, and 16 lies within the one-day limit. The option then takes sixteen seconds from a value that is probably a typing mistake.

The second half concerns the type. The seed branch passes `0xffffffffL` as the maximum, and `parseLong` takes its limits as `long`. Where `long` has 64 bits, this is 4294967295 as intended. Where it has 32 bits, the literal has type `unsigned long`, and the conversion to `long` turns it into -1 on the usual implementations. The condition `value < min || value > max` then compares against 0 and -1, and no number can satisfy both limits.

So on such a platform even "1" as a seed is answered with the message that asks for a number from 0 to 4294967295, which is plainly misleading. Correcting only the literal would not be enough, because `std::strtol` itself cannot return anything above 2147483647 there. The parser's value and limits need a type that has the same width everywhere.

I therefore replace `parseLong` with `parseWhole`, which works in `std::int64_t`. It first requires the text to be non-empty and to consist of digits alone, and then converts it with `std::from_chars`. Once only digits remain, the conversion can fail only by overflow, which arrives as an error code in the return value. There is no `errno` to clear and no `end` pointer to compare. Both parsers are in the anonymous namespace, so the new name concerns no other file.

One alternative is to keep `std::strtol` and test only the first character, with `std::strtoll` for the width. That would also work. However, the rule for whole numbers is simply "digits", and stating it directly is easier to check than listing what the library function tolerates. `std::from_chars` alone would nearly do, since it refuses blanks and a plus sign, but it accepts a minus, so "-0" would still pass as a seed. The digit test closes that case as well.

For seconds I keep `std::strtod`, because not every standard library in use offers the floating-point form of `std::from_chars`. Two tests go in front of the call. The text must begin with a digit or a point, which excludes blanks and signs. It may then contain only digits, a point, the letters e and E, and the signs an exponent needs, which excludes the x of a hexadecimal number and the words. How `std::strtod` treats the decimal point under a given C locale stays as it is.

With these tests in place, some of the old conditions no longer have work to do. No NaN and no spelled-out infinity can reach the range comparison, so `std::isfinite` and the `<cmath>` include can go. A leading minus cannot get through either, so the comparison with 0.0 is also redundant. An overflowing number such as "1e999" is still refused, because `std::strtod` sets `errno` to `ERANGE` for it. The check on `end` has to stay, since "1.2.3" and "1e" consist of permitted characters without being complete numbers.

I want to be careful not to narrow what people reasonably type for a duration. The forms ".5", "2." and "1e3" are accepted today and remain accepted, with the values 0.5, 2 and 1000. A strict pattern of digits, a point and digits would be simpler to describe, but it would break the exponent form for no benefit. Whole numbers with leading zeros, such as "0012", also keep their decimal value of 12.

Two inputs show the difference. With "1280x 720", `parseWindow` splits at the first 'x' and passes " 720" as the height. Today `std::strtol` skips the blank, and the window becomes 1280 by 720. Under the new rule the blank is not a digit, so `parseWhole` returns false, `parseWindow` returns false and the `--window` value is refused. With "0x10" as seconds, the result today is 16. Afterwards the 'x' is found by the character test, and `parseSeconds` returns false before any conversion.

The callers inside the file must follow the new type. `number` becomes `std::int64_t`, and so do the two locals in `parseWindow`, whose comment also has to name the right parser. The seed limit becomes the maximum of `std::uint32_t`, the type the seed is cast to, so it no longer depends on a literal suffix. `afterFrames` is an optional `long`, so its assignment gets an explicit cast. The limit of 100000000 fits into 32 bits, so the cast loses nothing.

The error messages stay word for word, because they already describe what is wanted. A refused value still leaves its output untouched, since both parsers assign `out` only after all their tests. The only thing a user notices on a platform with a 64-bit `long` is that blanks, signs and hexadecimal are now errors. The program's tests pass 4294967295 as a seed, and that value sits exactly on the inclusive upper limit, so it keeps working.

Tests should pin down both directions. " 5", "+5" and "-0" should be refused as a seed, "1280x 720" as a window size, and "0x10", " 2" and "+1.5" as seconds. On the accepting side, the seeds 0 and 4294967295, the seconds 86400, ".5" and "1e3", and an ordinary window size are worth checking, together with 4294967296 being refused as a seed. The failure of the seed limit itself shows only in a build where `long` has 32 bits, so running the seed cases there is what would prove that part.

@@ -10,63 +10,79 @@
 
 #include "platform/assets/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 
-// Accepts a decimal number only when the text is used up to its end and lies within min and max,
-// both included. "12a" stops at the 'a' and is refused; text without digits leaves `end` at the
-// start, which is refused the same way.
-bool parseLong(const std::string& text, long min, long max, long& out) {
-    if (text.empty()) {
+// Tests for the ten ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts text made of decimal digits alone whose value lies within min and max, both included.
+// "12a", " 12", "+12" and "-0" each hold something other than a digit and are refused, and so is
+// empty text. The type is 64 bits wide on every platform; a long has only 32 on some, which is too
+// narrow for the largest seed.
+bool parseWhole(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    std::int64_t value = 0;
+    // With nothing but digits in the text, the conversion can fail only on a number that does not
+    // fit into the type.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Works like parseWhole, but allows a fraction and an exponent: "1.5" gives 1.5, and ".5", "2."
+// and "1e3" are numbers too. The upper limit is one day, 86400 seconds.
+bool parseSeconds(const std::string& text, double& out) {
+    // strtod takes more than decimal numbers: it skips blanks and a sign in front, and it reads
+    // hexadecimal such as "0x10" and words such as "inf" and "nan". The test of the first
+    // character refuses the blanks and signs, the test of all characters refuses the rest. Signs
+    // are in the second list for the exponent, as in "5e-1".
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.') ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    // strtol reports overflow only through errno and never clears it, so a value left by an
+    // strtod reports overflow only through errno and never clears it, so a value left by an
     // earlier call would make a good number fail.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || value < min || value > max) {
+    const double value = std::strtod(text.c_str(), &end);
+    // Text such as "1.2.3" or "1e" has only allowed characters, but strtod stops before its end.
+    // No lower limit is needed, as a number without a sign in front is never negative.
+    if (errno != 0 || end == nullptr || *end != '\0' || value > 24.0 * 3600.0) {
         return false;
     }
     out = value;
     return true;
 }
 
-// Works like parseLong, but for fractions: "1.5" gives 1.5. The upper limit is one day, 86400
-// seconds.
-bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod also reads words such as "inf" and "nan". A NaN would pass both range comparisons, as
-    // each is false for it, so the finite test is needed.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
-        value > 24.0 * 3600.0) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
 // Splits at the first 'x': "1280x720" gives 1280 and 720. In "800x600x2" the second part is
-// "600x2", which parseLong refuses, and a missing side is refused as empty text.
+// "600x2", which parseWhole refuses, and a missing side is refused as empty text. A blank on
+// either side of the 'x' is refused as well, since it is not a digit.
 bool parseWindow(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) {
         return false;
     }
     // Both sides go into locals first, so a good width with a bad height changes neither output.
-    long lw = 0, lh = 0;
-    if (!parseLong(text.substr(0, x), 64, 16384, lw) ||
-        !parseLong(text.substr(x + 1), 64, 16384, lh)) {
+    std::int64_t lw = 0, lh = 0;
+    if (!parseWhole(text.substr(0, x), 64, 16384, lw) ||
+        !parseWhole(text.substr(x + 1), 64, 16384, lh)) {
         return false;
     }
     w = int(lw);
@@ -110,9 +126,9 @@
             // Advancing i here keeps the loop from reading the value as an option of its own.
             // `arg` still refers to the option's name.
             const std::string& value = args[++i];
-            long number = 0;
+            std::int64_t number = 0;
             if (arg == "--level") {
-                if (!parseLong(value, 1, 100000, number)) {
+                if (!parseWhole(value, 1, 100000, number)) {
                     return fail("--level wants a level number from 1, not \"" + value + "\"");
                 }
                 // The range check has already bounded the number, so the narrowing loses nothing.
@@ -120,7 +136,8 @@
                 // --record check relies on.
                 o.level = int(number);
             } else if (arg == "--seed") {
-                if (!parseLong(value, 0, 0xffffffffL, number)) {
+                // The limit comes from the seed's own type, so it is the same on every platform.
+                if (!parseWhole(value, 0, std::numeric_limits<std::uint32_t>::max(), number)) {
                     return fail("--seed wants a number from 0 to 4294967295, not \"" + value +
                                 "\"");
                 }
@@ -166,10 +183,11 @@
                 }
                 o.afterSeconds = seconds;
             } else {
-                if (!parseLong(value, 1, 100000000, number)) {
+                if (!parseWhole(value, 1, 100000000, number)) {
                     return fail("--frames wants a frame count from 1, not \"" + value + "\"");
                 }
-                o.afterFrames = number;
+                // The upper limit fits into a long of 32 bits too.
+                o.afterFrames = long(number);
             }
         } else {
             return fail("unknown option \"" + arg + "\"");
